Pressing Ctrl-Z while a yes/no question waits for its key stops the process with the terminal still in no-echo, single-key mode. After `fg` the question may then need Enter and show the key, because nothing sets the mode again. A stop should hand the terminal back as it was, and a return to the foreground should resume the single-key wait. Ending a stopped question with a signal must not hang on a terminal that another job owns. Signals the process was started to ignore, such as SIGHUP under `nohup`, should stay ignored during the wait.

`ReadKey` clears `ICANON` and `ECHO` for the length of one key and relies on signal handlers to undo that if the wait is cut short. The handlers cover only `kFatalSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. `ISIG` stays on, so the terminal also turns Ctrl-Z into SIGTSTP, and that signal is not in the array. Its default action stops the process at once, with `g_terminalRaw` at 1 and the terminal still without echo.

What happens next depends on the shell. Many interactive shells put their own settings back when a job stops, which hides the first half of the problem and creates the second. After `fg` the terminal is then in line mode, while the process still sits in the `read` of `ReadByte` and believes it is in raw mode. A less careful shell leaves the user at a prompt that does not echo. The process should not depend on either behaviour.

Take Ctrl-Z followed by `fg` and `y`, under a shell that restores line mode. With the present lines nothing calls `tcsetattr` again, so the `y` is echoed and `read` returns 121 only after Enter. With the new lines the SIGCONT handler applies `g_rawTerminal` again, so `read` returns 121 as soon as the key is pressed, without echo. A Ctrl-D at the same point gives byte 4, which still becomes -1 because `g_terminalRaw` is 1 again.

The stop needs a handler of its own, because `OnFatalSignal` is written for a process that ends. It restores the terminal, sets `SIG_DFL` and raises the signal, which takes effect when the handler returns. A stop has to come back and finish its work. `OnStopSignal` therefore restores the terminal, selects the default action, raises the signal and unblocks it inside the handler. The process stops at that unblocking call, and the rest of the handler runs after the resume.

Raising SIGSTOP instead would be shorter, since it cannot be blocked. I decide against it for two reasons. The parent would see a different stop signal from the one the user caused. SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it, whereas the system discards a default SIGTSTP there. In that case no SIGCONT arrives either, which is why `OnStopSignal` itself calls `EnterRawMode` when `g_terminalRaw` is still 0.

The return to single-key mode belongs mainly to SIGCONT, not to the tail of the stop handler. A process can also be stopped by SIGSTOP, which no handler sees, or by SIGTTIN when it reads from the background. Each of those ends with SIGCONT, so one handler covers them all. It has to apply the settings even when `g_terminalRaw` is already 1, because after a SIGSTOP the flag says raw while the shell may have changed the terminal.

The background needs care. A `tcsetattr` from a background process group normally raises SIGTTOU and stops the caller. `InForeground` therefore compares `tcgetpgrp` with `getpgrp`. If the user types `bg`, `EnterRawMode` does nothing, the restarted `read` stops the process with SIGTTIN, and a later `fg` sends another SIGCONT that finds the process in the foreground. When `tcgetpgrp` fails, standard input is not the controlling terminal, job control does not apply to it, and the function answers true.

The same check matters in `RestoreTerminal`. Suppose a waiting question is stopped and then gets SIGTERM and SIGCONT from the shell. At present `g_terminalRaw` is 1, so the handler calls `tcsetattr` from the background, and SIGTTOU can stop the process again before it ends. With the new lines a stop by Ctrl-Z has already cleared the flag. After a SIGSTOP the flag is still 1, but the foreground check skips the call. In both cases the process goes on to end, and the terminal that now belongs to the shell is left alone.

The present loop also installs `OnFatalSignal` without looking at the earlier disposition. Under `nohup` SIGHUP starts as `SIG_IGN`, yet during the wait a hangup reaches the handler, which sets `SIG_DFL` and ends the process. For SIGTSTP the same habit would be worse, because a parent without job control may ignore it precisely so that its children cannot stop. The new loop reads the disposition into `previous[i]` first and skips the signal when it is `SIG_IGN`. For SIGHUP under `nohup` the result changes from process death to a continued wait. The rule also covers SIGCONT, so a process that ignores SIGCONT does not get its mode back that way, which I accept as very rare.

Two windows around the flag deserve attention. Today `g_terminalRaw` becomes 1 only after `tcsetattr` succeeds, so a signal between the two steps leaves the terminal raw. `EnterRawMode` sets the flag first and clears it on failure, since restoring unchanged settings does no harm. The second window opens at the end of the wait: a resume after `RestoreTerminal`, but before the old handlers are back, could switch the terminal to raw for good. `g_waitingForKey` closes it, because `ReadKey` clears it before restoring and `EnterRawMode` checks it.

Handlers that return also create the possibility of interrupted calls. `ReadByte` probably copes with that already, but a `tcsetattr` that fails with `EINTR` in `RestoreTerminal` would leave the terminal raw. I set `SA_RESTART` so that both the read and the settings change carry on after a resume. The two returning handlers also save and restore `errno`, since they can run between a failed call and the code that inspects it. The functions they call, including `tcsetattr`, `tcgetpgrp`, `sigaction` and `sigprocmask`, are async-signal-safe.

The raw settings have to move from a local variable into `g_rawTerminal`, because the handlers need them, and they must be complete before any handler is installed. I keep `g_savedTerminal` as read at the start of the wait and do not read it again on resume. After a SIGSTOP the terminal may still be raw, and reading it then would turn the raw settings into the ones to restore. The cost is that an `stty` run while the process is stopped is undone when the question is answered.

For callers the interface stays as it is. The lock, check, clear and upgrade code reaches this wait through `AskYesNo` and still gets its yes or no. `TCSAFLUSH` now also drops keys typed before a resume, which suits a question that should be answered deliberately. The question text is not printed again after `fg`, because `ReadKey` never receives it.

A test needs a pseudo-terminal and a parent that acts as a job-control shell. It should send Ctrl-Z during the wait and check that `ICANON` and `ECHO` are set once the child has stopped. It should then put the child in the foreground, send SIGCONT and check that a single `y` without a newline is accepted and that the original settings are back afterwards. Further cases should resume in the background before the foreground, send SIGTERM to a child stopped by SIGSTOP and expect it to end by that signal, and start the child with SIGHUP ignored and expect it to survive a hangup signal.

@@ -2,8 +2,10 @@
  * Handles the console side of questions and stage lines: colour sequences when stdout is a
  * terminal and NO_COLOR is unset or empty, and single-key yes/no answers. ReadKey puts a terminal
  * into non-canonical, no-echo mode for one key. It keeps the old settings in g_savedTerminal and
- * marks the change in g_terminalRaw, so that both the normal path and a fatal-signal handler can
- * restore them. SetConsoleColor and AskYesNo clear the progress count first.
+ * marks the change in g_terminalRaw, so that both the normal path and the signal handlers can
+ * restore them. A stop (Ctrl-Z) gives the old settings back, and SIGCONT applies g_rawTerminal again
+ * once the process is in the foreground. SetConsoleColor and AskYesNo clear the progress count
+ * first.
  */
 #include "db/console.h"
 
@@ -21,14 +23,35 @@
 namespace {
 
 struct termios g_savedTerminal;
-// Volatile sig_atomic_t because OnFatalSignal reads and clears it inside a signal handler.
+// The settings of the wait for a key, complete before the handlers that use them are installed.
+struct termios g_rawTerminal;
+// Volatile sig_atomic_t because the signal handlers below use both flags.
 volatile sig_atomic_t g_terminalRaw = 0;
+// Set while ReadKey waits, so that a resume after the wait leaves the terminal alone.
+volatile sig_atomic_t g_waitingForKey = 0;
+
+// Returns whether this process may change the terminal without being stopped for it. A terminal
+// that is not the controlling one (tcgetpgrp fails) has no background.
+bool InForeground() {
+  pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group < 0 || group == getpgrp();
+}
 
 void RestoreTerminal() {
   if (g_terminalRaw) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
+    // In the background the terminal belongs to another job, and tcsetattr would stop the process.
+    if (InForeground()) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_savedTerminal);
     g_terminalRaw = 0;
   }
+}
+
+// Does nothing in the background: the read stops the process there, and SIGCONT leads here again.
+void EnterRawMode() {
+  if (!g_waitingForKey || !InForeground()) return;
+  // Marked first, so a signal that arrives in between still restores the settings.
+  g_terminalRaw = 1;
+  // TCSAFLUSH drops keys typed before the question or before a resume.
+  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_rawTerminal) != 0) g_terminalRaw = 0;
 }
 
 // Puts the terminal back before the signal ends the process.
@@ -40,7 +63,43 @@
   raise(signal_number);
 }
 
-const int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Puts the terminal back before the signal stops the process.
+void OnStopSignal(int signal_number) {
+  int saved_errno = errno;
+  RestoreTerminal();
+  struct sigaction own_action;
+  sigaction(signal_number, nullptr, &own_action);
+  ::signal(signal_number, SIG_DFL);
+  raise(signal_number);
+  // The signal is blocked while its handler runs. Unblocking it stops the process here, and
+  // SIGCONT lets it go on from here.
+  sigset_t stop_set, handler_mask;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_set, &handler_mask);
+  sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+  // The system drops the stop in an orphaned process group, and then no SIGCONT comes.
+  if (!g_terminalRaw) EnterRawMode();
+  errno = saved_errno;
+}
+
+// Applied even when g_terminalRaw is set: after a SIGSTOP the shell may have changed the terminal.
+void OnContinueSignal(int) {
+  int saved_errno = errno;
+  EnterRawMode();
+  errno = saved_errno;
+}
+
+// The signals handled while ReadKey waits.
+const struct {
+  int number;
+  void (*handler)(int);
+} kKeySignals[] = {
+    {SIGINT, OnFatalSignal},  {SIGTERM, OnFatalSignal}, {SIGHUP, OnFatalSignal},
+    {SIGQUIT, OnFatalSignal}, {SIGTSTP, OnStopSignal},  {SIGCONT, OnContinueSignal},
+};
+const size_t kKeySignalCount = sizeof kKeySignals / sizeof kKeySignals[0];
 
 int ReadByte() {
   unsigned char c;
@@ -95,32 +154,33 @@
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0) {
     return ReadByte();
   }
+  g_rawTerminal = g_savedTerminal;
+  g_rawTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  g_rawTerminal.c_cc[VMIN] = 1;
+  g_rawTerminal.c_cc[VTIME] = 0;
   struct sigaction action = {};
-  action.sa_handler = OnFatalSignal;
+  // A stop and resume must not break off the read or a change of the terminal settings.
+  action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  struct sigaction previous[sizeof kFatalSignals / sizeof kFatalSignals[0]];
-  for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; i++) {
+  struct sigaction previous[kKeySignalCount];
+  for (size_t i = 0; i < kKeySignalCount; i++) {
     // Installed before raw mode, so a Ctrl-C during the wait (ISIG stays on) restores the terminal
-    // first.
-    sigaction(kFatalSignals[i], &action, &previous[i]);
-  }
-  struct termios raw = g_savedTerminal;
-  raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  int key = -1;
-  // TCSAFLUSH drops keys typed before the question.
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
-    g_terminalRaw = 1;
-    key = ReadByte();
-    // Ctrl-D is the end of input on a terminal, as it is in line mode.
-    if (key == 4) key = -1;
-  } else {
-    key = ReadByte();
-  }
+    // first. An ignored signal stays ignored, such as SIGHUP under nohup.
+    sigaction(kKeySignals[i].number, nullptr, &previous[i]);
+    if (previous[i].sa_handler == SIG_IGN) continue;
+    action.sa_handler = kKeySignals[i].handler;
+    sigaction(kKeySignals[i].number, &action, nullptr);
+  }
+  g_waitingForKey = 1;
+  EnterRawMode();
+  int key = ReadByte();
+  // Ctrl-D is the end of input on a terminal, as it is in line mode.
+  if (g_terminalRaw && key == 4) key = -1;
+  // Cleared first, so a resume from here on cannot enter raw mode again.
+  g_waitingForKey = 0;
   RestoreTerminal();
-  for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; i++) {
-    sigaction(kFatalSignals[i], &previous[i], nullptr);
+  for (size_t i = 0; i < kKeySignalCount; i++) {
+    sigaction(kKeySignals[i].number, &previous[i], nullptr);
   }
   return key;
 }
